The capture window benchmark prints a "new plan:" for a statement that it puts together itself. The look-up it times runs the server's own selection. If the server's statement changes, the printed plan can stop describing what was measured. The old statement's text and its bound values are likewise chosen in two separate places that must agree for each purpose. Please make the benchmark explain the statement the server really runs, and keep the old statement together with its values. Plans should still print once per size and purpose, and the measured look-ups and counters should stay the same.

The benchmark compares two look-ups of one hour, and before measuring it prints a query plan for each so that a reader can see why the times differ. The old plan comes from oldStatement and oldValues, which oldSelection also uses, so that plan belongs to the timed statement. The new plan does not have this guarantee. BM_HourOfTheIndex concatenates "SELECT ", kColumns, the table name and condition.where from captureConditions, while newSelection times selectCaptures on the database class.

That hand-made text probably matches the server's today, at least in the parts that decide the plan. Nothing ties the two together, though. If the server's selection gained a hint, another column or a different table expression, the times would follow it and the printed plan would not. Somebody investigating a slow result would then be reading the plan of a statement that nobody runs, which is worse than having no plan.

The database class already has what is needed. Its static captureSelection returns the SqlStatement that selectCaptures runs, text and values together, and it is meant for looking at plans. Calling it removes the local concatenation and the direct use of captureConditions. Keeping the concatenation and comparing it with the server's text would only add a check for a copy that need not exist.

SqlStatement also suits the old side. At present oldStatement picks the condition by purpose, and oldValues repeats the same test to pick the values. The placeholders and their values depend on each other: the download condition has two placeholders and wants the end first, while the clean-up condition has four. Somebody changing one function has to remember the other. If oldStatement takes the query and returns both members, each purpose has one return in which the condition and its values stand side by side.

Take a query whose start is 100 and whose end is 200. For Download, the present functions give "start_ts <= ? AND end_ts >= ?" from one and the values 200, 100 from the other. For Cleanup they give the two BETWEEN conditions joined by OR, and the values 100, 200, 100, 200. The combined function returns exactly these pairs, with the same column list before the condition, the same NOT INDEXED and the same ORDER BY start_ts ASC after it. The old plan and the old rows therefore stay as they are.

The column list then has a single user, so kColumns can go and its text can stand inside the old statement. This is also more honest: the list is part of a historical statement that should stay frozen, and a shared constant suggests that it describes the current selection too. The order of the columns matters, because oldSelection takes values[0] as the path, so file_path has to stay first.

I have to be careful with what lies inside the timed region. The time t0 is taken before oldSelection is called, and today the text and values are built inside that call, after the database is opened. I keep the building there, in a local SqlStatement, rather than passing a finished statement in from the loop. The old measurement then still covers opening, building, executing and closing. Choosing the values now happens in the same call as building the text, which is negligible next to a table scan. newSelection needs no change at all.

The bookkeeping for printing once is also more awkward than necessary. It builds the key {rows, static_cast<int>(purpose)} twice, once to test a map of bool and once to set it. A set of size and purpose pairs does both in one emplace, whose second member says whether the pair is new. For 100000 rows and Download, the first call inserts the pair and prints. A second call with the same arguments finds the pair and prints nothing, just as the map entry that is already true prevents it now. The enumeration can be part of the key directly, so the cast disappears.

I move this block into a function of its own, printPlansOnce, so that the benchmark body starts with its parameters and goes straight to measuring. One ordering has to survive the move: index(rows) must run first, because it sets the database path that printPlan's connection opens. The body already calls it before the block, and a comment on the function states the requirement. The query for the plans remains hour(rows, 0), so the old plan is still explained for the same window.

The visible difference is limited to stderr: "new plan:" now explains the server's own statement, and its lines change only if that statement's plan differs from that of the local copy. The loop keeps its comparison of the two selections, which would stop the run with "the two selections differ" if the old text and values no longer matched the server's result. That comparison covers both purposes, so I see no need for a separate test. What remains to be checked is a run with the smallest size, to confirm that each title is followed by its plan for both purposes.

@@ -22,13 +22,13 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
 constexpr int64_t kMinute = bench::kIndexMinute;
 constexpr int64_t kStart = bench::kIndexStart;
 constexpr int64_t kDevices = bench::kIndexDevices;
-const char* const kColumns = "file_path, source, es_index, start_ts, end_ts, n_packets";
 
 struct Index {
     TempFolder folder;
@@ -60,25 +60,25 @@
     return *slot;
 }
 
-// The statement every look-up ran before the index: "NOT INDEXED" keeps
-// SQLite from the new indexes, so that the plan is the old one.
-std::string oldStatement(CapturePurpose purpose) {
-    return std::string("SELECT ") + kColumns + " FROM 'NerivoCapture' NOT INDEXED WHERE " +
-           (purpose == CapturePurpose::Download ? "start_ts <= ? AND end_ts >= ?"
-                                                : "( start_ts BETWEEN ? AND ? OR end_ts BETWEEN ? AND ? )") +
-           " ORDER BY start_ts ASC;";
-}
-
-SqlValues oldValues(const CaptureQuery& query, CapturePurpose purpose) {
+// The statement every look-up ran before the index, with its values: "NOT
+// INDEXED" keeps SQLite from the new indexes, so that the plan is the old one.
+SqlStatement oldStatement(const CaptureQuery& query, CapturePurpose purpose) {
+    const std::string select =
+        "SELECT file_path, source, es_index, start_ts, end_ts, n_packets FROM 'NerivoCapture' NOT INDEXED WHERE ";
+    const std::string order = " ORDER BY start_ts ASC;";
     const auto s = static_cast<int64_t>(query.startTs());
     const auto e = static_cast<int64_t>(query.endTs());
-    return purpose == CapturePurpose::Download ? SqlValues{e, s} : SqlValues{s, e, s, e};
+    if (purpose == CapturePurpose::Download) {
+        return {select + "start_ts <= ? AND end_ts >= ?" + order, SqlValues{e, s}};
+    }
+    return {select + "( start_ts BETWEEN ? AND ? OR end_ts BETWEEN ? AND ? )" + order, SqlValues{s, e, s, e}};
 }
 
 std::vector<std::string> oldSelection(const CaptureQuery& query, CapturePurpose purpose) {
     AmbrelDatabase database;
     std::vector<std::string> paths;
-    database.execute(oldStatement(purpose), oldValues(query, purpose),
+    const SqlStatement statement = oldStatement(query, purpose);
+    database.execute(statement.text, statement.values,
                      [&](int, const char* const* values, const char* const*) {
                          paths.emplace_back(values[0]);
                          return 0;
@@ -97,10 +97,10 @@
     return paths;
 }
 
-void printPlan(const std::string& title, const std::string& statement, const SqlValues& values) {
+void printPlan(const std::string& title, const SqlStatement& statement) {
     AmbrelDatabase database;
     std::fprintf(stderr, "%s\n", title.c_str());
-    database.execute("EXPLAIN QUERY PLAN " + statement, values,
+    database.execute("EXPLAIN QUERY PLAN " + statement.text, statement.values,
                      [](int columns, const char* const* row, const char* const* names) {
                          readColumns(columns, row, names,
                                      {{"detail", [](const char* v) { std::fprintf(stderr, "  %s\n", v); }}});
@@ -118,19 +118,23 @@
     return query;
 }
 
+// Both plans, once per size and purpose. index(rows) must have run before:
+// it sets the file that the plans are asked of.
+void printPlansOnce(int64_t rows, CapturePurpose purpose) {
+    static std::set<std::pair<int64_t, CapturePurpose>> printed;
+    if (!printed.emplace(rows, purpose).second) {
+        return;
+    }
+    const CaptureQuery query = hour(rows, 0);
+    printPlan("old plan:", oldStatement(query, purpose));
+    printPlan("new plan:", AmbrelDatabase::captureSelection(query, purpose));
+}
+
 void BM_HourOfTheIndex(benchmark::State& state) {
     const int64_t rows = state.range(0);
     const auto purpose = static_cast<CapturePurpose>(state.range(1));
     Index& built = index(rows);
-    static std::map<std::pair<int64_t, int>, bool> printed;
-    if (!printed[{rows, static_cast<int>(purpose)}]) {
-        printed[{rows, static_cast<int>(purpose)}] = true;
-        const CaptureQuery query = hour(rows, 0);
-        const SqlCondition condition = captureConditions(query, purpose);
-        printPlan("old plan:", oldStatement(purpose), oldValues(query, purpose));
-        printPlan("new plan:", std::string("SELECT ") + kColumns + " FROM 'NerivoCapture' WHERE " + condition.where,
-                  condition.values);
-    }
+    printPlansOnce(rows, purpose);
     using Ms = std::chrono::duration<double, std::milli>;
     double oldTotal = 0;
     double newTotal = 0;
